One event frame can list the same conversation, user, message receipt, friend, application or group member more than once, and listeners then get every repeat, including outdated states. Each listener has to sort this out itself. Listeners should get one entry per record and frame: the latest state, in the place where the record first appeared. The same holds for the user ids in friend deletions. An incoming and an outgoing application of one user stay separate, and records without an id all stay. The changes reported by onGroupInfoChanged keep arriving exactly as sent.

The handlers read their lists with J::list, which walks the JSON array under the given key and appends one converted record for every element that is an object. It compares nothing, so the length of the list is the number of objects in the frame. The friend deletions read their ids with J::strings, and that result also goes to the callback as it is. Whatever the service repeats inside one frame is therefore repeated in front of every listener.

Take an onConversationChanged frame whose conversationList holds c2c_a with unreadCount 1, then c2c_b, then c2c_a again with unreadCount 3. Today conversationsOf returns three records, and the listeners get c2c_a twice, first in a state that the same frame already replaces. A listener that applies the entries in order ends up right after some wasted work. One that adds a row per entry of onNewConversation would probably show the conversation twice.

The cause is that an event list is treated as a plain array, although most of these lists are sets of records with an identity. SdkConversation has conversationID, SdkUserStatus, SdkFriendInfo and SdkGroupMemberInfo have userID, and SdkMessageReceipt has msgID. The dispatcher is the one point that every listener of a family shares, so the repeats should be resolved here once and not in each listener.

I considered doing this inside J::list. That reader is a general one for the records of the service, and it has no notion of an id. Other code probably uses it for lists where a repeat means something. A local function in the anonymous namespace, entriesOf, is the better place. It takes the same arguments as J::list, so a handler opts in by calling the other name, and the template argument is still deduced from the converter.

The identity itself comes from a small set of entryId overloads, one per record type. I prefer them to passing a member pointer at each call because one type needs more than a single field, and because the friend list is parsed in two branches that should not be able to disagree. A record type without an overload does not compile with entriesOf, which is the right outcome: someone then has to decide what identifies it.

The type that needs more than one field is SdkFriendApplication. Its type says whether the application came in or was sent out, and the same user can stand on both sides. If userID alone were the key, an incoming application from u7 with type 1 would be overwritten by an outgoing one with type 2 in the same frame. The key therefore joins the type and the user id, giving "1:u7" and "2:u7", and both applications reach the listeners as they do today.

When an id comes again, the later record should win. The array is the only order a frame gives, and a listener that applies entries one after another already ends with the last one. Receipts behave the same way: readCount 2 followed by readCount 3 for one msgID becomes a single receipt with 3. I do not compare timestamps, because only some of these types have one, and the rule would then differ from family to family.

Replacing a whole record is only safe if the later one is complete. The comment above dispatchFriendEvent says that added and changed entries arrive as full objects, so no field of the earlier friend record is lost. The other lists are converted by the same kind of fromJson into complete structs, where an absent field reads as its default. Merging field by field could not tell an absent value from a default one at this point, so I do not try it.

The surviving record also needs a position. I keep it where the id first appeared, so the order of distinct records does not depend on how often one of them was updated. In the conversation example the listeners now get two entries: c2c_a with unreadCount 3, then c2c_b. A QHash from id to index in the output makes this a single pass, and a frame without repeats comes out equal to what J::list gives, in the same order.

Records with an empty id need care, because the readers are lenient and a missing userID reads as an empty string. If the empty string counted as an id, two unrelated incomplete records would collapse into one and the first would vanish. entriesOf therefore appends such records without looking them up. For applications the empty check has to be made before the key is built, as "1:" would no longer be empty and would hide the problem.

The deletions are simpler. A deleted entry is only a user id, so two equal ones have no state to choose between, and removeDuplicates on the QStringList keeps the first. A userIDList of u1, u2, u1 reaches the callbacks today as three ids and afterwards as u1, u2. Both deletion branches read the same key, so one helper serves them. Repeated empty strings also shrink to one there, which loses nothing, since an empty id names nobody.

The changeInfoList of onGroupInfoChanged stays with J::list on purpose. Its elements are changes to properties, not records with an id, and a listener may care about each step. One could build a key from type and key, but a mistyped type reads as 0 and would make unrelated changes look alike. I put a comment there, so that the difference from the member list just above it does not look like an oversight.

There is one visible consequence to accept. If a statusList says that u1 is offline and then online, a listener no longer sees the offline step, only the final online status. For an event that reports the state of a user I consider that correct, since both entries arrive in the same callback and the first is already out of date. Separate frames are not joined, so a real sequence of frames still produces one callback each. In the conversation handler, applyLocal now also gets the shorter list, because conversationsOf folds before it returns.

Tests should pin down the rule through the callbacks. I would send the conversation frame above and expect two entries in the order c2c_a, c2c_b with unreadCount 3 on the first. Further cases are two applications of u7 with types 1 and 2 that both arrive, two members without a userID that both arrive, a repeated id in onFriendListDeleted that arrives once, and two equal changes in onGroupInfoChanged that both arrive. A frame without repeats should still give the listeners exactly its own list.

@@ -5,15 +5,71 @@
 #include "platform/chat_sdk/sdk_notify.h"
 #include "platform/logging/log_util.h"
 
+#include <QHash>
+
 namespace velora {
 
 namespace {
 using J = SdkJson;
+
+// What identifies a record within the list of one frame; empty when the record names nothing.
+QString entryId(const SdkConversation& c) {
+    return c.conversationID;
+}
+QString entryId(const SdkUserStatus& s) {
+    return s.userID;
+}
+QString entryId(const SdkMessageReceipt& r) {
+    return r.msgID;
+}
+QString entryId(const SdkFriendInfo& f) {
+    return f.userID;
+}
+QString entryId(const SdkGroupMemberInfo& m) {
+    return m.userID;
+}
+// One user can have an incoming and an outgoing application at the same time, so the type is part
+// of the identity.
+QString entryId(const SdkFriendApplication& a) {
+    if (a.userID.isEmpty()) return QString();
+    return QString::number(a.type) + QLatin1Char(':') + a.userID;
+}
+
+// The records of a frame's list, each id once. A later record of the same id is the newer state and
+// replaces the earlier one in its place, so the order of the distinct records stays that of their
+// first appearance. Records without an id cannot be told apart and are all kept.
+template <typename T>
+QList<T> entriesOf(const QJsonObject& data, const char* key, T (*convert)(const QJsonObject&)) {
+    const QList<T> parsed = J::list(data, key, convert);
+    QList<T> out;
+    out.reserve(parsed.size());
+    QHash<QString, qsizetype> places;  // id -> index in out
+    for (const T& entry : parsed) {
+        const QString id = entryId(entry);
+        if (!id.isEmpty()) {
+            const auto place = places.constFind(id);
+            if (place != places.constEnd()) {
+                out[*place] = entry;
+                continue;
+            }
+            places.insert(id, out.size());
+        }
+        out.append(entry);
+    }
+    return out;
+}
+
+// The user ids of a deletion frame, each once. An id carries no state, so the first one stays.
+QStringList userIdsOf(const QJsonObject& data) {
+    QStringList ids = J::strings(data, "userIDList");
+    ids.removeDuplicates();
+    return ids;
+}
 
 // The conversation events that carry a list share the key "conversationList", so
 // dispatchConversationEvent parses once and picks the callback afterwards.
 QList<SdkConversation> conversationsOf(const QJsonObject& data) {
-    return J::list(data, "conversationList", &SdkConversation::fromJson);
+    return entriesOf(data, "conversationList", &SdkConversation::fromJson);
 }
 }  // namespace
 
@@ -53,7 +109,8 @@
         noteSelf(info.userID, info.nickName, info.faceUrl);
         sdkNotify(connectionListeners_, [&info](SdkConnectionListener* l) { l->onSelfInfoUpdated(info); });
     } else if (name == QLatin1String("onUserStatusChanged")) {
-        const auto list = J::list(data, "statusList", &SdkUserStatus::fromJson);
+        // A user named twice in the frame is reported once, with the later status.
+        const auto list = entriesOf(data, "statusList", &SdkUserStatus::fromJson);
         // The lambda holds a reference to a local list, so sdkNotify has to finish its calls
         // before this function returns. The same holds for the other captures by reference in
         // these handlers.
@@ -103,7 +160,8 @@
         else
             sdkNotify(messageListeners_, [&m](SdkAdvancedMsgListener* l) { l->onRecvMessageModified(m); });
     } else if (name == QLatin1String("onRecvMessageReadReceipts")) {
-        const auto list = J::list(data, "receiptList", &SdkMessageReceipt::fromJson);
+        // A message has one read state, so of several receipts for it the last one counts.
+        const auto list = entriesOf(data, "receiptList", &SdkMessageReceipt::fromJson);
         sdkNotify(messageListeners_, [&list](SdkAdvancedMsgListener* l) { l->onRecvMessageReadReceipts(list); });
     } else if (name == QLatin1String("onRecvMessageRevoked")) {
         // The two revoke events are separate branches compared by full name, so one frame fires
@@ -122,21 +180,23 @@
 
 // Added and changed entries arrive as full objects, while deletions carry only user ids. A
 // listener must therefore find a removed entry by its id in its own data.
+// Because the objects are full, the last one of an id can stand for the earlier ones of the same
+// frame: no field of theirs is lost.
 void SdkClient::dispatchFriendEvent(const QString& name, const QJsonObject& data) {
     if (name == QLatin1String("onFriendApplicationListAdded")) {
-        const auto list = J::list(data, "applicationList", &SdkFriendApplication::fromJson);
+        const auto list = entriesOf(data, "applicationList", &SdkFriendApplication::fromJson);
         sdkNotify(friendListeners_, [&list](SdkFriendshipListener* l) { l->onFriendApplicationListAdded(list); });
     } else if (name == QLatin1String("onFriendApplicationListDeleted")) {
-        const QStringList ids = J::strings(data, "userIDList");
+        const QStringList ids = userIdsOf(data);
         sdkNotify(friendListeners_, [&ids](SdkFriendshipListener* l) { l->onFriendApplicationListDeleted(ids); });
     } else if (name == QLatin1String("onFriendListAdded")) {
-        const auto list = J::list(data, "friendInfoList", &SdkFriendInfo::fromJson);
+        const auto list = entriesOf(data, "friendInfoList", &SdkFriendInfo::fromJson);
         sdkNotify(friendListeners_, [&list](SdkFriendshipListener* l) { l->onFriendListAdded(list); });
     } else if (name == QLatin1String("onFriendListDeleted")) {
-        const QStringList ids = J::strings(data, "userIDList");
+        const QStringList ids = userIdsOf(data);
         sdkNotify(friendListeners_, [&ids](SdkFriendshipListener* l) { l->onFriendListDeleted(ids); });
     } else if (name == QLatin1String("onFriendInfoChanged")) {
-        const auto list = J::list(data, "friendInfoList", &SdkFriendInfo::fromJson);
+        const auto list = entriesOf(data, "friendInfoList", &SdkFriendInfo::fromJson);
         sdkNotify(friendListeners_, [&list](SdkFriendshipListener* l) { l->onFriendInfoChanged(list); });
     }
 }
@@ -150,13 +210,15 @@
         sdkNotify(groupListeners_, [&](SdkGroupListener* l) { l->onGroupDismissed(groupID, op); });
     } else if (name == QLatin1String("onMemberInvited") || name == QLatin1String("onMemberKicked")) {
         // Invited and kicked frames have the same member list, so it is parsed once and the name
-        // is tested again to choose the callback.
-        const auto members = J::list(data, "memberList", &SdkGroupMemberInfo::fromJson);
+        // is tested again to choose the callback. A member named twice is passed on once.
+        const auto members = entriesOf(data, "memberList", &SdkGroupMemberInfo::fromJson);
         if (name == QLatin1String("onMemberInvited"))
             sdkNotify(groupListeners_, [&](SdkGroupListener* l) { l->onMemberInvited(groupID, op, members); });
         else
             sdkNotify(groupListeners_, [&](SdkGroupListener* l) { l->onMemberKicked(groupID, op, members); });
     } else if (name == QLatin1String("onGroupInfoChanged")) {
+        // These are changes, not records with an id, so the list goes out as the frame holds it,
+        // repeats included.
         const auto changes = J::list(data, "changeInfoList", &SdkGroupChangeInfo::fromJson);
         sdkNotify(groupListeners_, [&](SdkGroupListener* l) { l->onGroupInfoChanged(groupID, changes); });
     }
